A pocket whose outline is picked twice, for example once at the top rim and once at the bottom edge of the same wall, hands both copies to the clearing. Under the even-odd rule they cancel each other out, so the area is probably left uncut. Outlines that coincide seen from above should count as one, while the deepest copy still sets the pocket's depth.

`Calculate` shifts and simplifies each contour, puts it in `outlines` and lowers `floor` to its lowest point. Nothing compares a contour with the ones before it, so two picks of one wall become two equal entries. The pocket treats outlines inside outlines as islands by the even-odd rule, and a point inside two coincident outlines is inside an even number of them. `OffsetPocket` therefore probably sees no area to clear. Take a 20 mm square picked at -5 and again at -12, with the box top at 0 and its bottom below -12. Today `floor` becomes -12, which is right, but `outlines` holds the square twice. With the new lines `floor` is still -12 and `outlines` holds the square once, so the job gets the shape the user meant.

The floor has to be taken before a copy is skipped. If the -12 pick comes second and is dropped first, the pocket ends at -5. The comparison also has to be in XY, because the rim and the bottom edge differ only in height. `MaxDistanceToCapped` measures in XY, works for either direction and any start point, and stops early when two outlines clearly differ.

`RemoveDuplicatePolylines` looks like the ready answer, but its contract does not fit. It sorts the list by x, which could change the cutting order, and of three equal polylines it keeps the first and the third, which is again an even count. Comparing each outline with the ones already kept leaves the pick order alone and reduces any number of copies to one.

The distance is one-sided, so I check both directions. Corners alone are not enough: the corners of a square plus its centre can be joined with the notch at the bottom or at the right, and both outlines then have the same five points. With a 20 mm square, the middle of the bottom side in one of them lies about 7 mm from the other outline, so sampling the sides every 0.5 mm tells them apart. The limit of 0.01 mm follows from `Simplify(0.004)`: two copies with different start points may each move by 0.004 mm. The comparison uses closed copies, so a path that repeats its first point matches one that does not, while `outlines` still receives the outline as it was. Empty outlines never match anything, because a distance to an empty polyline is reported as -1 and would otherwise pass the limit.

A test should compare the moves for one square at -12 with the moves for squares at -5 and -12, in both pick orders, and expect the same paths. It should also cover a reversed copy, a copy with another start point and three copies. A smaller square inside a larger one must still act as an island, and the two notched squares must stay separate outlines.

@@ -19,6 +19,33 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Outlines that stay this close in XY (mm) are one outline. Each is simplified within 0.004
+// first, so two copies with different start points can end up 0.008 apart.
+constexpr double kSameOutlineMM = 0.01;
+
+// Sample spacing (mm) along the sides. Corners alone cannot tell apart two outlines that join
+// the same corners in a different order.
+constexpr double kOutlineSampleMM = 0.5;
+
+// True when every sample of `path` lies on `other`, seen from above.
+bool RunsAlong(CPolylinef path, const CPolylinef& other)
+{
+    path.Densify(kOutlineSampleMM, false);
+    // The capped distance is the cap itself once a sample lies farther away.
+    return path.MaxDistanceToCapped(other, kSameOutlineMM) < kSameOutlineMM;
+}
+
+// Both outlines must be closed. Height, direction and start point do not matter.
+bool IsSameOutline(const CPolylinef& a, const CPolylinef& b)
+{
+    if (a.Size() == 0 || b.Size() == 0) return false;
+    return RunsAlong(a, b) && RunsAlong(b, a);
+}
+
+} // namespace
 
 tlOpPocket::tlOpPocket()
     : MachineOp2DCommon(CommonDefaults{Dimension(Dimension::INCH, 1.0), Dimension(Dimension::INCH, 1.0),
@@ -101,13 +128,24 @@
     // -5 and -12 the floor is -12; a contour at -30 in a box ending at -20 is held at -20 below.
     double floor = top;
     std::vector<CPolyline2d> outlines;
+    std::vector<CPolylinef> kept;
     for (const ContourRef& contour : m_contours) {
         CPolylinef outline = contour.m_path;
         outline.Translate(offset);
         outline.Simplify(0.004);
-        outlines.emplace_back(CPolyline(outline));
         // An empty outline has no points to take a height from, so it must not touch the floor.
         if (outline.Size() > 0) floor = std::min(floor, outline.GetBounds().GetMin().z);
+
+        // A second copy, such as the rim and the bottom edge of one wall, would cancel the first
+        // under the even-odd rule. It has set its depth above and adds no shape of its own.
+        CPolylinef closed = outline;
+        closed.Close();
+        const bool repeated = std::any_of(kept.begin(), kept.end(), [&closed](const CPolylinef& other) {
+            return IsSameOutline(closed, other);
+        });
+        if (repeated) continue;
+        kept.push_back(std::move(closed));
+        outlines.emplace_back(CPolyline(outline));
     }
     if (floor < box.GetMin().z) floor = box.GetMin().z;
 
